A report can be exported for people to read, print or open in a spreadsheet, but a script that needs its data only has CSV. There, subtotal and grand total rows look like records, and an empty cell cannot be told from an empty text. Asking for a .json file is refused as an unsupported format.

Exporting to a path ending in .json should write the report as JSON, with typed values and with records, subtotals and the grand total clearly marked. Progress and cancelling should work as for CSV. The message for an unsupported extension should mention .json too.

The export chooses its format from the lower-case extension in `ext`. When no `ExportWriter` is registered for that extension, only "html" and "csv" get past the guard `if (!writer && ext != "html" && ext != "csv")`. Everything else ends in an `EngineError` with `kErrBadParameter`. So the refusal of JSON is not a fault in some writer: the format simply does not exist, and the guard says so honestly.

The need comes from what the remaining formats can carry. `writeCsv` writes one row for each line except group headers, so records, subtotals and the grand total share one row shape. Its contract puts a label on the total rows, but nothing in a row states its kind. A script has to guess from the label text which rows to skip before it sums a column, and a record whose text resembles a label spoils that guess.

CSV also has no types. A Null and an empty text both become an empty cell, and a text that starts with a formula character gets a leading apostrophe, which suits a spreadsheet but not a program reading the data back. JSON answers these points directly: null is distinct from "", figures are numbers, and each line can state what it is. The header describes these writers as used by the preview and the script driver alike, so a format for scripts belongs with them.

One alternative is to call `registerExportWriter` with a "json" writer, as the Qt front end does for "pdf" and "xlsx". That mechanism is for formats that need something only a front end has. JSON needs nothing beyond the standard library, and a script driver running without the front end should have it too, so I build it in beside CSV and HTML. A registered writer still wins, because the built-in branch is only taken when `writer` is empty.

Another alternative is an extra column in the CSV that names the row kind. That would shift the columns for everyone who reads the CSV today, and it would still not separate Null from an empty text. I leave the CSV output as it is and put the new information in a new format.

The document is one object with "title", "groups", "columns" and "lines". The groups and columns hold the same captions that `report.groupCaptions()` and `report.captions()` give, in order, so position `i` in a line's "values" belongs to caption `i`. I keep the values as an array rather than an object keyed by caption. Two columns could carry the same caption, and then one value would silently hide the other in most parsers.

Each entry in "lines" has a "kind" of "detail", "group-footer" or "grand-total". A footer also has its "level", and footers and the grand total have their "label". Group headers are skipped, as in CSV, because every line already carries its group values in "groups". A reader can therefore take all records by testing a single field, without looking at any text.

For the values I want the JSON and the CSV of one report to agree. A "number" or "integer" column, and an "id" column whose value is not text, therefore goes through `figureText`, the helper that formats figures for CSV, instead of a second rounding rule. Dates use `toIso()`, which gives YYYY-MM-DD. I do not use `dateText` for them, because its fallback for something that is not a date is `csvText`, which would put CSV quoting inside a JSON string. Such a value becomes its plain text instead.

Take a detail line in group Tools with the text `Bolt 3"` and the figure 12.3 in a "number" column. Today, exporting to "stock.json" with no writer registered throws "Cannot export to 'stock.json': use a .pdf, .xlsx, .csv or .html file." With the new writer the line becomes `{"kind":"detail","groups":["Tools"],"values":["Bolt 3\"",12.30]}`. The quote is escaped and the figure stays a bare number with two decimals.

A second example is a subtotal at level 0 labelled "Total Tools", with no value in the first column and 12.3 in the second. It becomes `{"kind":"group-footer","level":0,"label":"Total Tools","groups":["Tools"],"values":[null,12.30]}`, provided the line carries its group value. The null says that the column has no subtotal. In CSV the same place is just an empty cell.

JSON strings forbid raw control characters, so `jsonText` escapes every byte below 0x20 along with the quote and the backslash. A line break comes out as `\u000a`, which any parser reads back as the same character. All other bytes are copied, so UTF-8 text passes through untouched. I write no byte-order mark, since JSON parsers commonly reject one. A real that is not finite has no JSON form, and I write null for it rather than produce a file that fails to parse.

A report without lines still has to be a valid document, so the separator is written before each entry instead of after it. With no entries, "lines" is an empty array across two lines. The array and object are closed only after the walk has finished without being cancelled. A cancelled export throws `ExportCancelled` before that point, and the temporary file that `TargetFile` holds is not put in place of the target.

Progress follows the CSV pattern: a call after every 1000 detail records, and a final call with the full count. The writer streams line by line into `out`, holding only one line's strings at a time, so a long report costs no more memory than it does in CSV. `out.flush()` and the stream checks already in `exportTo` apply to it unchanged.

The guard and its message must change together, otherwise the program would accept a format that its own advice leaves out. The header comments that list the built-in formats will want the same mention when someone next touches them. Tests should parse the output of a grouped report and check the kinds, a null beside an empty text, the escaping of a quote and a line break, and a report with no records. They should also export to an upper-case ".JSON" path, and check that cancelling leaves an existing target alone.

@@ -1,10 +1,11 @@
 /*
  * Exports a RenderedReport to a file, choosing the writer by the path's extension: a registered
- * ExportWriter if one exists, otherwise the built-in CSV or HTML writer. The output file starts as
+ * ExportWriter if one exists, otherwise the built-in CSV, JSON or HTML writer. The output file starts as
  * a hidden temporary file beside the target. TargetFile renames it over the target only on commit
  * and removes it otherwise, so a failed or cancelled export leaves the target as it was. writeHtml
  * turns each laid-out page into a section with a table whose columns come from the captions band.
- * writeCsv walks the report lines and writes one row for each line except group headers.
+ * writeCsv walks the report lines and writes one row for each line except group headers. writeJson
+ * walks the same lines and writes one object for each, which names the kind of line it is.
  */
 #include "platform/engine/ReportExport.h"
 
@@ -260,6 +261,91 @@
     return buf;
 }
 
+// Text as a JSON string, with its quotes. Quotes and backslashes get a backslash in front, control
+// characters become hexadecimal escapes, and every other byte is copied, so UTF-8 stays as it is.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Joins items that are JSON already into an array.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += items[i];
+    }
+    return out + "]";
+}
+
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    for (const auto& text : texts) items.push_back(jsonText(text));
+    return jsonArray(items);
+}
+
+// Figures are numbers, rounded as in the CSV file; dates and texts are strings; Null is null. A real
+// that is not finite has no JSON form and is null as well.
+std::string jsonValue(const db::Value& v, const std::string& format) {
+    if (v.isNull()) return "null";
+    if (format == "number") return std::isfinite(v.toDouble()) ? figureText(v, format) : "null";
+    if (format == "integer" || (format == "id" && !v.isText())) return figureText(v, "integer");
+    if (format == "date") {
+        if (const auto d = v.toDate()) return jsonText(d->toIso());
+    }
+    return jsonText(v.toString());
+}
+
+const char* lineKindName(LineKind kind) {
+    return kind == LineKind::GroupFooter ? "group-footer"
+           : kind == LineKind::GrandTotal ? "grand-total"
+                                          : "detail";
+}
+
+// One object: the title, the group and column captions, and "lines" with an object for each line except
+// group headers, whose values stand in the "groups" of the lines beneath them. Only a group footer has
+// a "level", and only footers and the grand total have a "label". Progress is reported as in writeCsv.
+void writeJson(const RenderedReport& report, std::ostream& out, const ExportProgress& progress) {
+    const auto& def = report.definition();
+    out << "{\"title\":" << jsonText(report.title()) << ",\n\"groups\":" << jsonTexts(report.groupCaptions())
+        << ",\n\"columns\":" << jsonTexts(report.captions()) << ",\n\"lines\":[";
+    long records = 0;
+    bool first = true;
+    bool cancelled = false;
+    report.forEachLine([&](const ReportLine& l) {
+        if (l.kind == LineKind::GroupHeader) return true;
+        std::vector<std::string> groups, values;
+        for (const auto& g : l.groups) groups.push_back(g.isNull() ? "null" : jsonText(g.toString()));
+        for (std::size_t i = 0; i < def.columns.size(); ++i)
+            values.push_back(i < l.values.size() ? jsonValue(l.values[i], def.columns[i].format) : "null");
+        out << (first ? "\n" : ",\n") << "{\"kind\":\"" << lineKindName(l.kind) << "\"";
+        first = false;
+        if (l.kind == LineKind::GroupFooter) out << ",\"level\":" << l.level;
+        if (l.kind != LineKind::Detail) out << ",\"label\":" << jsonText(l.label);
+        out << ",\"groups\":" << jsonArray(groups) << ",\"values\":" << jsonArray(values) << "}";
+        if (l.kind == LineKind::Detail && ++records % 1000 == 0 && progress &&
+            !progress(records, report.recordCount()))
+            cancelled = true;
+        return !cancelled;
+    });
+    if (cancelled) throw ExportCancelled();
+    out << "\n]}\n";
+    if (progress) progress(report.recordCount(), report.recordCount());
+}
+
 }  // namespace
 
 // Refuses a folder, then has mkstemp create a unique hidden file "."+name+".XXXXXX" in the
@@ -410,13 +496,13 @@
         std::lock_guard lock(writersMutex());
         if (const auto it = writers().find(ext); it != writers().end()) writer = it->second;
     }
-    if (!writer && ext != "html" && ext != "csv")
+    if (!writer && ext != "html" && ext != "csv" && ext != "json")
         throw EngineError(
             kErrBadParameter,
             "Cannot export to '" + path + "': " +
                 (ext == "pdf" || ext == "xlsx"
                      ? "this program was built without the desktop front end that writes ." + ext + " files."
-                     : std::string("use a .pdf, .xlsx, .csv or .html file.")));
+                     : std::string("use a .pdf, .xlsx, .json, .csv or .html file.")));
     // The temporary file exists before anything is written, and commit runs only if the writer
     // returns without throwing.
     TargetFile file(path);
@@ -428,6 +514,8 @@
         if (!out) throw EngineError(kErrExport, "Cannot write '" + path + "'.");
         if (ext == "csv")
             writeCsv(*this, out, progress);
+        else if (ext == "json")
+            writeJson(*this, out, progress);
         else
             writeHtml(*this, out, progress);
         out.flush();
